The firmware image tests claim that each refused image breaks one rule, but the truncated image disagrees with its header in both size and digest. A checker that ignored the size field would therefore still pass. The same-firmware test has the same weakness: its differing image also has another length, and only the build number is varied among the version numbers. Make the tests show that a wrong size alone, a digest wrong only in its last word, a different body of equal length, and a different major or minor version are each noticed. Keep every existing check.

The comment above EveryBrokenRuleIsRefused promises that each case spoils one rule and expects that rule's error code. That is not true of "image cut short". Its spoil function calls pop_back on the body, so the image has 999 bytes while the header still says 1000, and the digest in the header still belongs to the 1000 bytes. Two rules are broken at once, and the expected ERR_CRC does not tell which of them caused the refusal.

This matters because ERR_CRC is the answer for nearly everything in the table: a changed body, a truncated body, a changed header byte and a wrong magic. Only the oversized image has a code of its own, ERR_OVER_SIZE. If fw_image_check lost its comparison of u32FirmwareSize with the real length, the truncated image would still be refused through its digest, and the test would stay green. The existing case is still useful, because truncation is a realistic fault, so I keep it and add a case that isolates the size field.

Isolating a header field needs some care, because the header bytes must sum to zero modulo 256. If I only increment u32FirmwareSize from 1000 to 1001, its low byte goes from 0xE8 to 0xE9 and the header sum becomes 1. The image is then refused for its checksum, and I have replaced one ambiguous case with another. The test has to correct u8FirmwareCrc after changing the field: subtracting the sum of 1 from it brings the total back to 0. The magic and the digest are then right, and only the size is wrong.

I could call fw_image_seal again, as the "too large" case does, but that function fills in magic, size and MD5 as well, so it would overwrite the very field I want to keep wrong. A small balance_header in the test, which touches only u8FirmwareCrc, is the better tool. It needs the byte sum that ASealedImagePassesAndItsHeaderSumsToZero computes with an inline loop, so I move that loop into header_sum and use it in both places. The sealed-image test still expects the sum to be 0.

The digest has a similar gap. Changing body[500] gives a digest that almost certainly differs in all four words of u32FirmwareMd5, so a comparison that stopped after the first word would still refuse the image. With one bit flipped in u32FirmwareMd5[3] and the header balanced again, the first three words match and only the last one can reveal the mismatch. The expected result is again ERR_CRC, since the header no longer describes the image.

I also want the table to check its own claims. The "wrong magic" case says in a comment that the header sum still holds, and the "too large" case says that resealing keeps it consistent, but nothing verifies either statement. A sum_holds field on each case, compared with header_sum after the spoil function has run, turns these remarks into checks. It is false only for "header byte changed", where FirmwareVerBuild goes from 0 to 1 and the sum becomes 1. For the other cases it is true, so the checksum rule cannot be what refuses them.

SameFirmwareMeansSameVersionAndDigest confuses two causes in the same way. It compares a 100-byte image with a 101-byte one, so both the size and the digest differ. A fw_same_firmware that compared u32FirmwareSize instead of the MD5 would pass this check. I keep that pair and add an image of the same 100 bytes with one byte changed, then sealed again. An explicit expectation that the two size fields are equal makes it clear that the digest has to carry the difference.

The version half of that test varies only FirmwareVerBuild, although the header documents the function as comparing the version numbers and the MD5. I add one copy that differs only in FirmwareVerMinor and another that differs only in FirmwareVerMajor, which sealed_image sets to 3. The function looks at versions and digest, not at the checksum, so these copies need no balancing. The existing build number check leaves its header unbalanced in the same way.

The new cases rest on the documented contracts: fw_image_check returns 0 only when the header describes the image, and otherwise ERR_OVER_SIZE or ERR_CRC. A size of 1001 is far below MCU_FW_IMAGE_MAX, which is 256 * 1024, so ERR_OVER_SIZE would be the wrong answer there. I leave out a header size below the real length, because no present case settles which code that direction should give, and the case above the real length already requires the field to be compared.

The comments have to follow. The one above the refusal table should admit that the truncated image breaks two rules, and it should explain why sum_holds exists. The one above the same-firmware test should mention each version number and bodies of equal length. Nothing outside the tests changes, and all present inputs and expected codes stay in place.

@@ -58,6 +58,23 @@
     std::vector<uint8_t> body;
 };
 
+// Sum of all header bytes modulo 256; 0 for a sealed header.
+uint8_t header_sum(const FwInfo_st &hdr) {
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(&hdr);
+    uint8_t sum = 0;
+    for (size_t i = 0; i < sizeof(hdr); ++i) {
+        sum = static_cast<uint8_t>(sum + p[i]);
+    }
+    return sum;
+}
+
+// Brings the header sum back to 0 after a field was changed by hand. Unlike fw_image_seal it
+// leaves the magic, the size and the digest as they are.
+void balance_header(FwInfo_st *hdr) {
+    uint8_t &crc = hdr->stFirmwareBase.u8FirmwareCrc;
+    crc = static_cast<uint8_t>(crc - header_sum(*hdr));
+}
+
 // Body bytes follow i * 13 truncated to 8 bits (byte 1 is 13, byte 20 is 260 mod 256 = 4); only
 // the major version is set before sealing, and each test starts from the image fw_image_check
 // accepts.
@@ -75,33 +92,43 @@
 TEST(FwImage, ASealedImagePassesAndItsHeaderSumsToZero) {
     Image image = sealed_image(1000);
     EXPECT_EQ(fw_image_check(image.hdr, image.body.data(), image.body.size()), 0);
-    const uint8_t *p = reinterpret_cast<const uint8_t *>(&image.hdr);
-    uint8_t sum = 0;
-    for (size_t i = 0; i < sizeof(image.hdr); ++i) {
-        sum = static_cast<uint8_t>(sum + p[i]);
-    }
-    EXPECT_EQ(sum, 0);
+    EXPECT_EQ(header_sum(image.hdr), 0);
     // The two expectations can hold together only where a uint32_t is stored little-endian.
     EXPECT_EQ(image.hdr.stFirmwareBase.u32FirmwareMagic, 0x5746434Du);
     EXPECT_EQ(std::memcmp(&image.hdr.stFirmwareBase.u32FirmwareMagic, "MCFW", 4), 0);
 }
 
-// Each case spoils one rule on its own fresh image and expects that rule's error code, not just
-// any failure.
+// Each case spoils its own fresh image and expects the exact error code, not just any failure.
+// Only "image cut short" breaks two rules, size and digest; the others break one. Most rules share
+// ERR_CRC, so sum_holds states whether the header sum is still 0 and cannot be the reason.
 TEST(FwImage, EveryBrokenRuleIsRefused) {
     struct Case {
         const char *what;
         void (*spoil)(Image &);
         int expected;
+        bool sum_holds;
     };
     const Case cases[] = {
-        {"image byte changed", [](Image &i) { i.body[500] ^= 0x40; }, ERR_CRC},
-        {"image cut short", [](Image &i) { i.body.pop_back(); }, ERR_CRC},
+        {"image byte changed", [](Image &i) { i.body[500] ^= 0x40; }, ERR_CRC, true},
+        {"image cut short", [](Image &i) { i.body.pop_back(); }, ERR_CRC, true},
+        {"size one above the image",
+         [](Image &i) {
+             // The digest still fits the body, so only the size field is left to refuse it.
+             ++i.hdr.stFirmwareBase.u32FirmwareSize;
+             balance_header(&i.hdr);
+         },
+         ERR_CRC, true},
+        {"last digest word changed",
+         [](Image &i) {
+             i.hdr.stFirmwareBase.u32FirmwareMd5[3] ^= 0x01;
+             balance_header(&i.hdr);
+         },
+         ERR_CRC, true},
         {"header byte changed", [](Image &i) { i.hdr.stFirmwareVer.FirmwareVerBuild ^= 0x01; },
-         ERR_CRC},
+         ERR_CRC, false},
         // The same four bytes in another order: the header sum still holds.
         {"wrong magic", [](Image &i) { i.hdr.stFirmwareBase.u32FirmwareMagic = 0x4D434657u; },
-         ERR_CRC},
+         ERR_CRC, true},
         {"too large",
          [](Image &i) {
              // Resealing after growing keeps header sum and digest consistent with the larger
@@ -109,18 +136,19 @@
              i.body.resize(MCU_FW_IMAGE_MAX + 1);
              fw_image_seal(&i.hdr, i.body.data(), static_cast<uint32_t>(i.body.size()));
          },
-         ERR_OVER_SIZE},
+         ERR_OVER_SIZE, true},
     };
     for (const Case &c : cases) {
         Image image = sealed_image(1000);
         c.spoil(image);
+        EXPECT_EQ(header_sum(image.hdr) == 0, c.sum_holds) << c.what;
         EXPECT_EQ(fw_image_check(image.hdr, image.body.data(), image.body.size()), c.expected)
             << c.what;
     }
 }
 
-// A byte-for-byte copy matches; changing only the build number, or sealing a body one byte longer,
-// must each make the headers differ.
+// A byte-for-byte copy matches; changing only one of the version numbers, or sealing a body that is
+// one byte longer or has the same length but one other byte, must each make the headers differ.
 TEST(FwImage, SameFirmwareMeansSameVersionAndDigest) {
     Image a = sealed_image(100);
     Image b = a;
@@ -129,6 +157,18 @@
     EXPECT_FALSE(fw_same_firmware(a.hdr, b.hdr));
     Image c = sealed_image(101);
     EXPECT_FALSE(fw_same_firmware(a.hdr, c.hdr));
+    // Equal sizes: the digest alone has to tell these two apart.
+    Image d = a;
+    d.body[50] ^= 0x40;
+    fw_image_seal(&d.hdr, d.body.data(), static_cast<uint32_t>(d.body.size()));
+    EXPECT_EQ(d.hdr.stFirmwareBase.u32FirmwareSize, a.hdr.stFirmwareBase.u32FirmwareSize);
+    EXPECT_FALSE(fw_same_firmware(a.hdr, d.hdr));
+    Image minor = a;
+    minor.hdr.stFirmwareVer.FirmwareVerMinor = 9;
+    EXPECT_FALSE(fw_same_firmware(a.hdr, minor.hdr));
+    Image major = a;
+    major.hdr.stFirmwareVer.FirmwareVerMajor = 9;
+    EXPECT_FALSE(fw_same_firmware(a.hdr, major.hdr));
 }
 
 } // namespace
